TOggDataSource can be opened through the file layer with Open, or from compressed bytes the caller already holds with OpenMemory. The sound source tests open Ogg sounds by name, so a fault in OpenMemory, such as keeping a pointer to the caller's buffer, would go unnoticed. Cover sounds opened from bytes as thoroughly as named ones: decoding against the reference, reads at the end, decoding into a memory source, refused and damaged files, and playback while decoding. Also check that the bytes really are copied and that two sources over the same bytes do not disturb each other.

TOggDataSource has two entry points. Open takes a name and a streamFromFile flag and goes through the file layer, while OpenMemory takes a pointer and a size. The header promises that OpenMemory copies the data and applies the same checks as Open. The reference comparison loops over fromFile being true and false and calls source.Open with that flag, so both of its passes use the first entry point. The broken-file checks use OpenSoundDataSource, which also takes a name.

The false value of fromFile looks as if it covered memory, and the present comment in the loop even says that each tone is read from memory. That is only the file layer's copy of the compressed file. Open with false may well share code with OpenMemory internally, but a test should not rest on that. The promise about the caller's buffer in particular belongs to OpenMemory alone, because only there does the caller own the bytes.

I want the third way of opening to run through the existing comparison rather than in a small test of its own. The reference loop already checks the channels, the rate and the length, and it compares the decoded bytes with the reference. A separate test would either repeat all of that or check less. So I replace the boolean with an enumeration of three openings and let the loop run over an array of them.

The opening itself moves into one helper, OpenOgg, which takes the sound's name without an extension and the opening. For the two named openings it calls Open with the "audio/" prefix, exactly as the loop does today. For the third it reads the file with ReadFile and passes the bytes to OpenMemory. It returns a null handle when the open fails, so each caller can assert success or expect refusal.

I choose a shared handle as the return type because a TOggDataSource cannot be copied and because two users need shared ownership anyway. TMemDataSource takes a shared_ptr to its source, and a sound's data stores one. In the reference loop I bind a reference named source to the opened object, so the checks that follow keep their present wording.

Inside OpenOgg the byte string is a local, so it is destroyed before the caller makes its first read. Every decode through that opening therefore depends on the source having its own copy. That is useful but not a reliable detector, since freed memory often keeps its contents for a while. I want one test that makes the mistake visible without a memory checker.

That test opens two sources from the same string and then overwrites the string with zeros while it is still alive. If either source kept a pointer instead of a copy, its later reads would meet zeros where the compressed data should be, and the comparison with the reference would fail. Both sources are opened before the overwrite, so both promises are tested together.

The same test then reads the two sources in turn, one from the start and one from the middle, in pieces of 4096 bytes. Suppose the reference is 264600 bytes long. Then reference.size() / 8 is 33075, the middle is at 132300, and 32 pairs of pieces fit before the loop ends, the last pair starting at 126976 and 259276. Dividing by 8 and multiplying by 4 keeps the middle on a multiple of four bytes, which is a whole frame for 16-bit mono and stereo alike. A length check of more than 16384 bytes ensures that the loop runs at least once.

The end of a sound needs some care. The present test reads left_only through the registry at 176400 - 10 and expects 10 bytes, which is two and a half stereo frames. I do not carry that offset over to the Ogg sources, because nothing I know of promises that a decoder can start in the middle of a frame. Instead I ask for 100000 bytes at 176400 - 12, which is offset 176388, and expect 12 bytes that equal the last three frames of the reference. Today no check of this kind reaches a source opened from bytes; with the new checks all three openings must give 12.

Before taking the tail of the reference, I assert that it is 176400 bytes long. Otherwise a failed reference decoding would make substr throw, and the test would end in an exception instead of a clear failed check. The present checks on the registry's source stay as they are.

Decoding into a TMemDataSource is the other common use of an Ogg source. For each opening I build one from tone_1500 and compare rate, channels, length and contents. The length is worth checking separately, because the memory source takes it from what was actually delivered, so a source that stops early shows up as a wrong length as well as wrong contents.

For broken input, I expect all three openings to return null for not_ogg, which is what the header says for a file that is not Ogg Vorbis. These calls come after the check that the log holds one "OGG file could not be opened" line, so they cannot disturb that count. I do not count log lines for OpenMemory, because the header is explicit about the message for Open, while for OpenMemory it speaks only of the same checks. The damaged file must open from bytes too, deliver more than zero bytes, and not exceed its announced length, as the present loop requires of named openings.

Playback is the last place. The present test plays tone_0800 through TSound::Get with preload set to true, and since short sounds are decoded into memory, that probably plays a TMemDataSource. The new test puts a TOggDataSource directly into a fresh TSound, so the stream reads from the decoder itself. Each opening plays in turn, and the start frame is taken anew before each Play, so the comparison holds although output_ keeps growing. I also assert that the reference is not empty, because an empty one would let the sample loop pass without comparing anything.

The changes stay within the tests and need nothing new from the engine. The offsets drawn for later tones probably shift, since a third opening uses up more of the random sequence, but they remain reproducible from run to run. OpeningName goes into SCOPED_TRACE so that a failure says which way of opening went wrong, which the boolean loop does not report today.

@@ -64,6 +64,39 @@
     if (got < chunk) break;
   }
   return out;
+}
+
+// The ways to open an Ogg sound: streamed from its file, from the file layer's copy of the
+// compressed file, and from compressed bytes that the caller holds.
+enum class Opening { kStreamed, kCopied, kBytes };
+constexpr Opening kOpenings[] = {Opening::kStreamed, Opening::kCopied, Opening::kBytes};
+
+// Tells in a failure message which opening went wrong.
+const char* OpeningName(Opening opening) {
+  switch (opening) {
+    case Opening::kStreamed:
+      return "streamed from the file";
+    case Opening::kCopied:
+      return "copied by the file layer";
+    case Opening::kBytes:
+      return "opened from bytes";
+  }
+  return "unknown opening";
+}
+
+// Opens a sound of the test folder, named without its extension; null when it does not open.
+std::shared_ptr<TOggDataSource> OpenOgg(const std::string& name, Opening opening) {
+  auto source = std::make_shared<TOggDataSource>();
+  bool opened = false;
+  if (opening == Opening::kBytes) {
+    // These bytes are gone before the first read, so the source has to live on its own copy.
+    const std::string bytes = ReadFile(SoundFolder() / (name + ".ogg"));
+    opened = source->OpenMemory(bytes.data(), bytes.size());
+  } else {
+    opened = source->Open(TString(("audio/" + name).c_str()), opening == Opening::kStreamed);
+  }
+  if (!opened) return nullptr;
+  return source;
 }
 
 TEST_F(SoundSources, DecodingMatchesTheReferenceWholeAndFromRandomOffsets) {
@@ -78,11 +111,12 @@
         SCOPED_TRACE(name);
         const std::string reference = Reference(SoundFolder() / (name + ".ogg"), folder_);
         ASSERT_FALSE(reference.empty());
-        // Each tone is read both streamed from its file and from memory; the results must not
-        // differ.
-        for (bool fromFile : {true, false}) {
-          TOggDataSource source;
-          ASSERT_TRUE(source.Open(TString(("audio/" + name).c_str()), fromFile));
+        // Each tone is read once for every way of opening it; the results must not differ.
+        for (Opening opening : kOpenings) {
+          SCOPED_TRACE(OpeningName(opening));
+          const auto opened = OpenOgg(name, opening);
+          ASSERT_TRUE(opened);
+          TOggDataSource& source = *opened;
           EXPECT_EQ(source.GetChannels(), channels);
           EXPECT_EQ(source.GetRate(), rate);
           EXPECT_EQ(source.GetLength(), reference.size());
@@ -159,6 +193,56 @@
   EXPECT_EQ(source->Read(buffer.data(), 176400, 100000), 0u);
   const std::string reference = Reference(SoundFolder() / "left_only.ogg", folder_);
   EXPECT_TRUE(ReadAll(*source, 4096) == reference);
+  ASSERT_EQ(reference.size(), 176400u);
+  // The Ogg sources themselves are asked for whole frames: the last three are 12 bytes.
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    const auto ogg = OpenOgg("left_only", opening);
+    ASSERT_TRUE(ogg);
+    EXPECT_EQ(ogg->GetLength(), 176400u);
+    ASSERT_EQ(ogg->Read(buffer.data(), 176400 - 12, 100000), 12u);
+    EXPECT_TRUE(buffer.substr(0, 12) == reference.substr(176400 - 12));
+  }
+}
+
+TEST_F(SoundSources, OpenedBytesAreCopiedAndSourcesDoNotDisturbEachOther) {
+  const std::string reference = Reference(SoundFolder() / "tone_1500.ogg", folder_);
+  // Long enough for at least one piece from each half below.
+  ASSERT_GT(reference.size(), 16384u);
+  std::string bytes = ReadFile(SoundFolder() / "tone_1500.ogg");
+  TOggDataSource first;
+  TOggDataSource second;
+  ASSERT_TRUE(first.OpenMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(second.OpenMemory(bytes.data(), bytes.size()));
+  // A source that kept the pointer instead of a copy would read zeros from here on.
+  bytes.assign(bytes.size(), '\0');
+  // A multiple of 4 bytes is a whole frame for mono and stereo alike.
+  const uint32_t middle = static_cast<uint32_t>(reference.size() / 8) * 4;
+  const uint32_t chunk = 4096;
+  std::string fromStart(chunk, '\0');
+  std::string fromMiddle(chunk, '\0');
+  // Read in turn, so that a position shared by the two sources would show at once.
+  for (uint32_t at = 0; at + chunk <= middle; at += chunk) {
+    ASSERT_EQ(first.Read(fromStart.data(), at, chunk), chunk);
+    ASSERT_EQ(second.Read(fromMiddle.data(), middle + at, chunk), chunk);
+    ASSERT_TRUE(fromStart == reference.substr(at, chunk)) << "at " << at;
+    ASSERT_TRUE(fromMiddle == reference.substr(middle + at, chunk)) << "at " << middle + at;
+  }
+}
+
+TEST_F(SoundSources, MemorySourceHoldsTheReferenceForEveryOpening) {
+  const std::string reference = Reference(SoundFolder() / "tone_1500.ogg", folder_);
+  ASSERT_FALSE(reference.empty());
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    const auto ogg = OpenOgg("tone_1500", opening);
+    ASSERT_TRUE(ogg);
+    TMemDataSource memory(ogg);
+    EXPECT_EQ(memory.GetRate(), ogg->GetRate());
+    EXPECT_EQ(memory.GetChannels(), ogg->GetChannels());
+    EXPECT_EQ(memory.GetLength(), reference.size());
+    EXPECT_TRUE(ReadAll(memory, 65536) == reference);
+  }
 }
 
 // A source whose header promises more than it delivers.
@@ -185,6 +269,10 @@
   thornmere_test::LogCapture log;
   EXPECT_EQ(OpenSoundDataSource(TString("audio/not_ogg.ogg"), false), nullptr);
   EXPECT_EQ(log.CountOf("OGG file could not be opened"), 1);
+  // The source itself refuses the file too, however it is opened.
+  for (Opening opening : kOpenings) {
+    EXPECT_EQ(OpenOgg("not_ogg", opening), nullptr) << OpeningName(opening);
+  }
   for (bool fromFile : {true, false}) {
     auto damaged = OpenSoundDataSource(TString("audio/damaged.ogg"), fromFile);
     ASSERT_TRUE(damaged);
@@ -194,6 +282,12 @@
     // intact files match it exactly.
     EXPECT_LE(bytes.size(), damaged->GetLength());
   }
+  // The same holds for the damaged file handed over as bytes.
+  const auto damagedBytes = OpenOgg("damaged", Opening::kBytes);
+  ASSERT_TRUE(damagedBytes);
+  const std::string decoded = ReadAll(*damagedBytes, 8192);
+  EXPECT_GT(decoded.size(), 0u);
+  EXPECT_LE(decoded.size(), damagedBytes->GetLength());
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +334,25 @@
   EXPECT_EQ(map.GetSound<TSound>(TString("audio/tone_short")), sound);
 }
 
+// Here the stream reads from the Ogg source itself, outside the asset manager.
+TEST_F(SoundSources, SoundsDecodedWhilePlayingEqualTheReference) {
+  const std::string reference = Reference(SoundFolder() / "tone_0800.ogg", folder_);
+  ASSERT_FALSE(reference.empty());
+  const auto* ref = reinterpret_cast<const int16_t*>(reference.data());
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    auto sound = std::make_shared<TSound>();
+    sound->GetData()->source = OpenOgg("tone_0800", opening);
+    ASSERT_TRUE(sound->GetData()->source);
+    // The output goes on growing from one opening to the next, so each has its own start.
+    const size_t start = Frames();
+    auto instance = sound->Play(false);
+    ASSERT_TRUE(instance);
+    Run(1500);
+    for (size_t i = 0; i < reference.size() / 2; ++i) ASSERT_EQ(output_[2 * start + i], ref[i]) << i;
+  }
+}
+
 TEST_F(SoundSources, PlayedFileSoundsEqualTheReference) {
   const std::string reference = Reference(SoundFolder() / "tone_0800.ogg", folder_);
   auto sound = TSound::Get(TString("audio/tone_0800.ogg"), true, -1);
